The automation suite connects sinks to the wizard's end event but throws away the cookies it gets back, so it never covers a client that disconnects. A controlling program that has unsubscribed must not be told of later wizard ends, and its leaving must not cost another client its events. Please cover a sink that disconnects between two wizard runs, including a second attempt with the same cookie, and a sink that disconnects from inside its own end event. The existing checks on connected sinks should stay as strict as they are.

The event part of this suite only looks at one half of a connection's life. In the wizard test, the loop over the sinks calls `Advise`, checks for `S_OK`, and lets `cookie` go out of scope at the closing brace. The cookie is the only handle a client has for ending its connection, so once it is gone the test cannot disconnect anything. Whatever happens to a client that leaves is therefore unchecked there.

That half matters to a real controlling program. A script that subscribes, waits for one calibration and then unsubscribes expects silence afterwards. If the object kept calling it, the client would react to a wizard run that it no longer cares about. The opposite mistake is just as bad: removing one connection could take a neighbour with it, and the remaining client would wait for an end that is never announced.

The platform interface already states what should happen. `IConnectionPointContainer` has `Unadvise`, which answers `CONNECT_E_NOCONNECTION` for an unknown cookie. The description of event firing says that sinks are called in the order they were connected, and that a sink disconnected meanwhile takes effect with the next event. I only need to pin this behaviour through the node's own object, so no production code has to move.

The first case is a disconnect between two runs. Two sinks connect, the wizard ends once, one sink disconnects, and the wizard ends again. With the present kind of setup, where the cookies are lost, both sinks stay connected, and two ends give counts of 2 and 2. In the new case, the leaving sink stops at 1 and the staying sink reaches 2. The pair of numbers is what makes the check useful: 2 and 2 would mean that the disconnect had no effect, while 1 and 1 would mean that it removed too much.

Between those two runs I also call `Unadvise` a second time with the same cookie and expect `CONNECT_E_NOCONNECTION`. It is placed before the second run on purpose. If the repeated call wrongly removed the other connection, the staying sink would remain at 1 and the test would fail. Doing it after the last run would check the answer but not its side effect.

The second case is a sink that disconnects while it is handling the event. This is a natural thing for a client that wants a single notification, and it is the riskiest moment, because the object is in the middle of calling its sinks. A container that walked its live list could skip the next sink, and one that held a lock during the calls could hang. The leaving sink is connected first, so the staying sink is called after the list has changed. After the first end I expect 1 and 1, and after the second 1 and 2.

To write that case, `StopSink` needs a way to act inside `WizardStopEvent`. I give it an optional `std::function<void()>` named `onStop`, which runs after the count has gone up. A sink that leaves it empty still only counts and returns `S_OK`, so the existing use does not change. A separate sink class for this one test would repeat the same override and counter, so a hook on the existing class is the smaller step. The file then uses `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in.

Connecting now happens in more than one test, so I move it into `Connect`, which performs the `Advise` call with the same `S_OK` expectation and returns the cookie. The existing loop uses it and may ignore the result, since that test keeps its sinks connected throughout. `Disconnect` is deliberately different: it returns the `HRESULT` and expects nothing itself, because one of its calls is meant to fail. Putting an `S_OK` expectation in there would make the repeated call impossible to express.

The wizard parameters with two steps are also needed three times. I name them `kTwoSteps` and move the comment about why there are two steps next to the constant, so the reason is written once. The text of the parameters stays exactly the same, including the caption of the second step, and the existing test gets the same scheme as before.

I considered extending the existing wizard test with a third run instead. It already has two runs with different scripts and counts that add up, and a disconnect at the end would make a failure harder to read. It also returns its `points` reference right after connecting, with a comment saying that the connections remain. Keeping the reference for a later `Unadvise` would lose that situation, so I leave the order there alone. The new tests hold the container in a `Ptr`, obtained through the platform's `Query`, so they need no manual `Release`.

Neither new test needs a script for the form. The fake form cancels itself when its modal run is left open, so a plain `Start` call opens the wizard and ends it once. The sinks are counted right after `Start` returns, which fits the existing expectation that the end has been announced by then. Every `Start` is still checked for `S_OK`, so a refused start is not mistaken for a missing event.

One thing has to be right about lifetimes: the `onStop` lambda captures `points` and `cookie` by reference. Both are locals of the same test, and the hook runs only during a `Start` call made while they are alive. If the disconnect failed, the sink would be called again in the second run, and both the expectation inside the hook and the count of 1 would report it. Finally, I adjust the opening comment to speak of every connected sink, because the suite now also shows that a disconnected one hears nothing.

@@ -1,7 +1,9 @@
 // The node's automation object in process: its members by DISPID, their answers and sends,
-// the wizard's end event on every sink, and the object cut off when the scheme stops.
+// the wizard's end event on every connected sink, and the object cut off when the scheme stops.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "FakeWizardForm.h"
 #include "FlowCore/PacketTypes.h"
@@ -21,9 +23,13 @@
     HRESULT WizardStopEvent() override
     {
         ++count;
+        if (onStop)
+            onStop();
         return S_OK;
     }
     int count = 0;
+    // What the client does while it handles the event; empty for a sink that only counts.
+    std::function<void()> onStop;
 };
 
 // Takes over the reference that GetAutomationInterface returns, so the Ptr releases it without the
@@ -55,6 +61,24 @@
     const HRESULT hr = Call(object, name, {}, InvokeKind::Get, &result);
     value = result.boolValue();
     return hr;
+}
+
+// Two steps are the least that give one step that is not final and one that is.
+constexpr const char* kTwoSteps =
+    R"(<parameters><steps><step/><step caption="Итог"/></steps></parameters>)";
+
+// Connects the sink to the wizard's end event and returns the cookie that Disconnect takes.
+std::uint32_t Connect(IConnectionPointContainer& points, StopSink& sink)
+{
+    std::uint32_t cookie = 0;
+    EXPECT_EQ(points.Advise(IRunWizard_COMEvents::iid, sink.dispatch(), &cookie), S_OK);
+    return cookie;
+}
+
+// The answer is left to the caller, because a used cookie is expected to be refused.
+HRESULT Disconnect(IConnectionPointContainer& points, std::uint32_t cookie)
+{
+    return points.Unadvise(IRunWizard_COMEvents::iid, cookie);
 }
 
 // Clients may store a DISPID instead of asking by name, so these numbers have to stay as they are.
@@ -200,9 +224,7 @@
     // Declared before the scheme because the wizard form is already created and recorded here by
     // the time Start returns; it is also destroyed after the scheme.
     FakeWizardHooks hooks;
-    // Two steps are the least that give one step that is not final and one that is.
-    RunWizardScheme rw(R"(<parameters><steps><step/><step caption="Итог"/></steps></parameters>)",
-                       {"command"});
+    RunWizardScheme rw(kTwoSteps, {"command"});
     TNodeRunWizard& node = rw.Start();
     ASSERT_EQ(hooks.forms.size(), 1u);
     FakeWizardForm& form = *hooks.forms.back();
@@ -213,10 +235,8 @@
     IConnectionPointContainer* points = nullptr;
     ASSERT_EQ(object->QueryInterface(IConnectionPointContainer::iid, reinterpret_cast<void**>(&points)),
               S_OK);
-    for (auto& sink : sinks) {
-        std::uint32_t cookie = 0;
-        EXPECT_EQ(points->Advise(IRunWizard_COMEvents::iid, sink->dispatch(), &cookie), S_OK);
-    }
+    for (auto& sink : sinks)
+        Connect(*points, *sink);
     // QueryInterface handed out a reference of its own, which is given back here; the connections
     // made through it remain.
     points->Release();
@@ -255,5 +275,52 @@
     EXPECT_EQ(sweeping, 0);
 }
 
+// A sink that has disconnected hears of no later end, and the other sink keeps its connection.
+TEST(RunWizardAutomation, DisconnectedSinkMissesLaterWizardEnds)
+{
+    FakeWizardHooks hooks;
+    RunWizardScheme rw(kTwoSteps, {"command"});
+    Ptr<IDispatch> object = ObjectOf(rw.Start());
+    Ptr<IConnectionPointContainer> points;
+    ASSERT_EQ(Query(object, points), S_OK);
+    Ptr<StopSink> leaving = MakeObject<StopSink>();
+    Ptr<StopSink> staying = MakeObject<StopSink>();
+    const std::uint32_t cookie = Connect(*points, *leaving);
+    Connect(*points, *staying);
+    // Without a script the form cancels itself, so each Start is one wizard end.
+    EXPECT_EQ(Call(*object, "Start"), S_OK);
+    EXPECT_EQ(leaving->count, 1);
+    EXPECT_EQ(staying->count, 1);
+
+    EXPECT_EQ(Disconnect(*points, cookie), S_OK);
+    // Refused before the next end, so that a wrongly removed neighbour would show in its count.
+    EXPECT_EQ(Disconnect(*points, cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(Call(*object, "Start"), S_OK);
+    EXPECT_EQ(leaving->count, 1);
+    EXPECT_EQ(staying->count, 2);
+}
+
+// A client that wants one end only may disconnect while it handles the event.
+TEST(RunWizardAutomation, SinkMayDisconnectInsideTheWizardStopEvent)
+{
+    FakeWizardHooks hooks;
+    RunWizardScheme rw(kTwoSteps, {"command"});
+    Ptr<IDispatch> object = ObjectOf(rw.Start());
+    Ptr<IConnectionPointContainer> points;
+    ASSERT_EQ(Query(object, points), S_OK);
+    Ptr<StopSink> leaving = MakeObject<StopSink>();
+    Ptr<StopSink> staying = MakeObject<StopSink>();
+    // Connected first, so the other sink is still to be called when this one leaves.
+    const std::uint32_t cookie = Connect(*points, *leaving);
+    Connect(*points, *staying);
+    leaving->onStop = [&] { EXPECT_EQ(Disconnect(*points, cookie), S_OK); };
+    EXPECT_EQ(Call(*object, "Start"), S_OK);
+    EXPECT_EQ(leaving->count, 1);
+    EXPECT_EQ(staying->count, 1);
+    EXPECT_EQ(Call(*object, "Start"), S_OK);
+    EXPECT_EQ(leaving->count, 1);
+    EXPECT_EQ(staying->count, 2);
+}
+
 } // namespace
 } // namespace runwizardtest
